When a stored procedure call gives a parameter list that does not fit the declaration, the refusal says too little. A wrong number of parameters yields two counts and no names. With the right number, only the first position that differs is reported, so a long call has to be corrected one run at a time.

The refusal should name the parameters that are missing, surplus or declared differently, and report all differing positions when the counts agree. If the parameters are merely in the wrong order, it should say so. Today's wording should stay as the start of the message.

I start from what StoredProc::run() does with a list that does not fit. It first compares def->params.size() with params_.size(), and if they differ it raises a message with the procedure's name and the two counts. If they agree, it walks both lists by index and raises at the first position where name, type, size or direction differs. Both failures end the call through raise, before the values are converted.

The first message is the weaker one. Suppose a procedure declares @factid, @bdate and @result, and a call leaves out @bdate. The present message says that 3 parameters are needed and 2 were given. That is correct, but run() holds both lists at that moment and could say which parameter is absent. The developer has to put the two lists side by side to find out.

The second message is precise but stops early. If a call has a wrong size at position 2 and a wrong direction at position 5, the present loop throws at position 2. Position 5 appears only after the first mistake is corrected and the call is run again. Calls are built by a series of addParam statements, each with a name, type, size and direction, so several slips in one call are quite possible.

There is also a specific way to get the count wrong. addParam appends to params_ and checks nothing, so a StoredProc object that is used again without clearParams() collects its parameters twice. A procedure with two parameters then receives four, and the message says 2 needed and 4 given. Nothing in it hints that the same names were given a second time.

For the count case I pair the two lists by name, ignoring case, as the present comparison does. Pairing by position would be useless here, because one parameter left out near the front shifts everything behind it and makes correct parameters look wrong. matchByName begins with all declared parameters as missing and strikes out each one as the call supplies it. What remains is missing, and a given parameter that finds no partner is surplus.

Striking a declaration out once it is used matters for the repeated list. In the example with two declared and four given parameters, the first two find their partners and the last two find none, so both are reported as surplus. A plain test for whether the name is declared would accept the repeats and leave the message with no explanation. Since each declaration pairs with at most one given parameter, unequal counts always leave at least one missing or surplus entry.

Parameters that pair by name can still differ in type, size or direction. I collect these as changed and put them in the count message too, because otherwise they would show up only on the next run. What the count message does not judge is the order of the parameters that pair. While something is missing or surplus, positions in the two lists do not correspond, and a remark about order could mislead.

When the counts agree, position is still the right basis, because it is the rule that the call must obey. listMismatch therefore keeps the same comparison and the same sentence for the first difference, and then appends a shorter clause for each further position. In the example with positions 2 and 5, the text begins with today's sentence about position 2. It goes on with "；第 5 个参数应为" and the two descriptions.

Listing every position works badly for one kind of mistake. If a parameter that belongs first is added last, every position can differ although each parameter is correct in itself, and a long call would produce a wall of text. So at the first difference I check whether the lists pair completely by name with equal declarations. If they do, the message is today's sentence plus "；参数齐全，只是顺序不同", and the loop stops there.

I considered simply accepting a list in a different order, since names are available to match on. That would change what the call accepts, and the comment in addParam states that order matters. A procedure body reads its inputs by name, so it would probably work, but it is a different decision from explaining a refusal. The conditions for refusing a call remain the same, and only the message says more.

The existing wording stays at the front in both cases. A list with equal counts and one differing position gives the same text as before, because there is no further position to append and the order remark does not apply. Other refusals keep their old text as a prefix and continue after a "；". A test or caller that compares the whole text of a count error would notice, so that still has to be checked, whereas one that looks for the old sentence inside the message is satisfied.

The cost in the normal case should stay where it is. A fitting list goes through one loop of comparisons, as today, and listMismatch returns an empty QString. matchByName, with its vectors of pointers, runs only once a refusal is certain. Those pointers refer to def->params and params_, and both lists are left alone until the message is built, so they stay valid.

The wiring in run() becomes small. The count check keeps its place and passes the text from countMismatch to raise, and the loop gives way to a call of listMismatch followed by raise when the text is not empty. Connection::onError therefore still receives one error per refused call, with a longer message. The data module shows server errors through that hook, so the extra clauses may reach a message box, which is one more reason to keep the order case short.

A test should pin down five calls: one parameter left out, one undeclared parameter too many, the same list added twice, two differing positions with equal counts, and two parameters swapped. For each it should look for the old sentence and then for the names or the remark that follows. A sixth check should hold a single size difference to exactly today's text. It is also worth asserting that onError is called once and that the procedure body has not run.

@@ -4,9 +4,12 @@
  * are brought to their declared types, and the body then works on copies inside a transaction.
  * Output values and result sets reach the caller only after the commit, so a failed call leaves
  * neither. A procedure must be registered before it is called, and parameters must be added in
- * declared order.
+ * declared order. A list that does not fit is refused with a message drawn from the whole list, not
+ * from its first difference alone.
  */
 #include "framework/db/storedproc.h"
+
+#include <algorithm>
 
 namespace torva::db {
 
@@ -40,6 +43,89 @@
 
 QString describe(const ParamSpec& p) {
     return QStringLiteral("%1 %2(%3) %4").arg(p.name, typeName(p.type)).arg(p.size).arg(dirName(p.dir));
+}
+
+bool sameName(const ParamSpec& a, const ParamSpec& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+bool sameSpec(const ParamSpec& a, const ParamSpec& b) {
+    return sameName(a, b) && a.type == b.type && a.size == b.size && a.dir == b.dir;
+}
+
+// A call's parameters set against the declared ones by name, wherever they stand in their lists.
+// The pointers go into the two lists compared.
+struct ParamMatch {
+    std::vector<const ParamSpec*> missing;  // declared, but not given
+    std::vector<const ParamSpec*> surplus;  // given, but not declared or given before
+    // Same name, other type, size or direction: the declared one first, then the given one.
+    std::vector<std::pair<const ParamSpec*, const ParamSpec*>> changed;
+
+    bool complete() const { return missing.empty() && surplus.empty() && changed.empty(); }
+};
+
+ParamMatch matchByName(const std::vector<ParamSpec>& declared, const std::vector<ProcParam>& given) {
+    ParamMatch match;
+    for (const ParamSpec& want : declared)
+        match.missing.push_back(&want);
+    for (const ProcParam& p : given) {
+        const auto it = std::find_if(match.missing.begin(), match.missing.end(),
+                                     [&](const ParamSpec* want) { return sameName(*want, p.spec); });
+        if (it == match.missing.end()) {
+            match.surplus.push_back(&p.spec);
+            continue;
+        }
+        if (!sameSpec(**it, p.spec))
+            match.changed.emplace_back(*it, &p.spec);
+        // A declaration is used up by its first match, so a name given twice ends in surplus.
+        match.missing.erase(it);
+    }
+    return match;
+}
+
+// The message for a call with the wrong number of parameters. Positions say little once the lists
+// are shifted against each other, so the parameters at fault are found by name.
+QString countMismatch(const QString& procedure, const std::vector<ParamSpec>& declared,
+                      const std::vector<ProcParam>& given) {
+    const ParamMatch match = matchByName(declared, given);
+    QString message = QStringLiteral("存储过程 %1 需要 %2 个参数，调用给了 %3 个")
+                          .arg(procedure)
+                          .arg(declared.size())
+                          .arg(given.size());
+    for (const ParamSpec* want : match.missing)
+        message += QStringLiteral("；缺少 ") + describe(*want);
+    for (const ParamSpec* have : match.surplus)
+        message += QStringLiteral("；多出 ") + describe(*have);
+    for (const auto& [want, have] : match.changed)
+        message += QStringLiteral("；应为 %1，调用给的是 %2").arg(describe(*want), describe(*have));
+    return message;
+}
+
+// The message for a call whose list differs from a declaration of the same length; empty when the
+// two agree. Positions are counted from 1, with both declarations spelled out.
+QString listMismatch(const QString& procedure, const std::vector<ParamSpec>& declared,
+                     const std::vector<ProcParam>& given) {
+    QString message;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const ParamSpec& want = declared[i];
+        const ParamSpec& have = given[i].spec;
+        if (sameSpec(want, have))
+            continue;
+        if (!message.isEmpty()) {
+            message += QStringLiteral("；第 %1 个参数应为 %2，调用给的是 %3")
+                           .arg(i + 1)
+                           .arg(describe(want), describe(have));
+            continue;
+        }
+        message = QStringLiteral("存储过程 %1 的第 %2 个参数应为 %3，调用给的是 %4")
+                      .arg(procedure)
+                      .arg(i + 1)
+                      .arg(describe(want), describe(have));
+        // One parameter out of place can shift all the others; the first position is enough then.
+        if (matchByName(declared, given).complete())
+            return message + QStringLiteral("；参数齐全，只是顺序不同");
+    }
+    return message;
 }
 
 // The value as the declared parameter would hold it: texts cut to their size, as the server does.
@@ -134,7 +220,8 @@
 void StoredProc::addParam(const QString& name, ParamType type, int size, ParamDir dir,
                           const QVariant& value) {
     // The order of these calls matters, because run() compares the list with the declaration
-    // position by position.
+    // position by position. Nothing is checked here: a name added again, as when the object is used
+    // twice without clearParams(), counts as one more parameter, and run() reports it as surplus.
     params_.push_back({ParamSpec{name, type, size, dir}, value});
 }
 
@@ -196,22 +283,11 @@
     if (!def)
         raise(QStringLiteral("找不到存储过程 ") + name_);
     if (def->params.size() != params_.size())
-        raise(QStringLiteral("存储过程 %1 需要 %2 个参数，调用给了 %3 个")
-                  .arg(name_)
-                  .arg(def->params.size())
-                  .arg(params_.size()));
-    // The first difference ends the call and is named by its position counted from 1, with both
-    // declarations spelled out.
-    for (size_t i = 0; i < params_.size(); ++i) {
-        const ParamSpec& want = def->params[i];
-        const ParamSpec& have = params_[i].spec;
-        if (want.name.compare(have.name, Qt::CaseInsensitive) != 0 || want.type != have.type ||
-            want.size != have.size || want.dir != have.dir)
-            raise(QStringLiteral("存储过程 %1 的第 %2 个参数应为 %3，调用给的是 %4")
-                      .arg(name_)
-                      .arg(i + 1)
-                      .arg(describe(want), describe(have)));
-    }
+        raise(countMismatch(name_, def->params, params_));
+    // Any difference ends the call, and one message covers them all.
+    const QString mismatch = listMismatch(name_, def->params, params_);
+    if (!mismatch.isEmpty())
+        raise(mismatch);
     // Outputs are emptied so that a value from an earlier call can't reach the body. Inputs are
     // converted in params_ itself, so value() shows the converted form even when the body fails.
     for (ProcParam& p : params_)
